The script commands have no way to pass an argument that contains a space. A configured command such as tovutil.sh folders "My Files" reaches the script with the quoted name broken into two arguments, each still carrying a quote character. Administrators should be able to enclose text in double quotes so that it arrives as one argument without the quotes, and to pass an empty argument as an empty pair. A quote that has no partner should stay an ordinary character, and commands without double quotes should give the same arguments as today. Paired quotes that reach the script literally today will no longer do so.

The limitation sits in splitWords. It walks the command one character at a time, ends a word at each space and appends any other character to the current word, so a double quote is just another letter. The argument vector is never parsed by a shell, which means that nobody further on puts a quoted name together again. An administrator who writes quotes out of habit gets a wrong argument list and no hint of the cause.

Take tovutil.sh folders "My Files" as the input. The present loop gives four words: tovutil.sh, folders, "My with its opening quote, and Files" with its closing quote. With quote handling the same text gives three words, and the last one is My Files without quotes. For tovutil.sh  folders pc, with two spaces after the script name, both versions give tovutil.sh, folders and pc, because a run of spaces still produces no empty word.

One alternative is to hand the text to a shell, since FileTools also has a runCommand form that goes through /bin/sh. That would bring variables, substitution and redirection along with the quotes, and ScriptRunner promises an argument vector without a shell. Another is std::quoted from the standard library, but it treats a backslash as an escape and only recognises a quote at the start of a word. A small rule inside splitWords is easier to state: a pair of double quotes keeps its spaces and is dropped, wherever in the word it stands. So name="My Files" becomes the single word name=My Files.

An unpaired quote needs a decision. I could refuse such a command, but a configured command with one stray quote works today and would suddenly be replaced by the default. I prefer to look for the closing quote first and, when there is none, append the quote like any other character. The text tovutil.sh 5" disk therefore gives tovutil.sh, 5" and disk, exactly as the present loop does. I leave out an escape character, because a backslash is an ordinary character today and should stay one.

An empty pair should give an empty argument, since that is the only way to write one. The present code uses word.empty() to recognise a gap between spaces, and that test cannot tell a gap from an empty quoted word. A separate inWord flag makes the distinction: any character other than a space sets it, including an opening quote, and a space clears it. With it, tovutil.sh "" pc gives three words with an empty one in the middle, where the present loop passes the two quote characters as the middle word.

Empty words have a consequence in buildScriptCommand. It puts the application folder and a slash before the first word, and until now that word always had at least one character. A command that starts with an empty pair would now yield the bare folder as the program. I treat that like a blank command and return no words. The user= word is still appended after the splitting, so a full name that contains spaces or quotes is passed on unchanged.

isAcceptedCommand needs no new logic. Its loop compares the raw command from the first character, so a leading quote is refused just as a leading space is. The check for a slash works on the first word from the same splitWords, so it sees that word as it will be run, with any quoted part included. Only the comments there should say so.

Tests should pin the three-word result for the quoted name, a pair in the middle of a word, the empty pair, the unpaired quote, and the empty vector for a command that begins with an empty pair. A case for a leading quote belongs with the accepted-command cases. One thing outside this code remains to be checked: CfgSettings::setScript turns " pc" and " server" into a placeholder, and it probably does so inside quotes as well, which would matter for a folders command whose quoted name contains such text.

@@ -1,5 +1,6 @@
 /*
- * Turns a command text into an argument vector and runs it while holding one process-wide mutex.
+ * Turns a command text into an argument vector, where double quotes keep text with spaces in one
+ * argument, and runs it while holding one process-wide mutex.
  * runHelperScript first swaps an empty or refused command for the default, then reverts the user's
  * identity, builds the words and runs them; the script's output and result are not used. After
  * releasing the lock it takes the user's identity on again and stamps the time, whether the run
@@ -26,20 +27,36 @@
 // Lower case, because isAcceptedCommand lowers only the command's side of the comparison.
 const std::string kScriptName = "tovutil";
 
-// Only a space separates words, runs of spaces give no empty words, and quotes have no meaning:
-// "tovutil.sh folders pc" gives three words.
+// Only a space outside double quotes separates words, and runs of spaces give no empty words:
+// "tovutil.sh folders pc" gives three words. A pair of double quotes keeps the spaces between
+// them and is itself dropped, wherever in a word it stands; an empty pair alone gives an empty
+// word. A quote without a partner is an ordinary character, and nothing escapes a quote.
 std::vector<std::string> splitWords(const std::string& command) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : command) {
+    // Tells an empty quoted word from the gap between two spaces.
+    bool inWord = false;
+    size_t pos = 0;
+    while (pos < command.size()) {
+        const char c = command[pos];
         if (c == ' ') {
-            if (!word.empty()) words.push_back(word);
+            if (inWord) words.push_back(word);
             word.clear();
+            inWord = false;
+            ++pos;
+            continue;
+        }
+        inWord = true;
+        const size_t closing = c == '"' ? command.find('"', pos + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            word += c;
+            ++pos;
         } else {
-            word += c;
+            word.append(command, pos + 1, closing - pos - 1);
+            pos = closing + 1;
         }
     }
-    if (!word.empty()) words.push_back(word);
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -47,13 +64,13 @@
 
 bool ScriptRunner::isAcceptedCommand(const std::string& command) {
     if (command.size() < kScriptName.size()) return false;
-    // A leading space is refused here, since the comparison starts at the command's first
-    // character.
+    // A leading space or quote is refused here, since the comparison starts at the command's
+    // first character.
     for (size_t i = 0; i < kScriptName.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(command[i])) != kScriptName[i]) return false;
     }
     // The script is looked up in the application folder only: a first word
-    // with a "/" could name a file elsewhere.
+    // with a "/", inside quotes or not, could name a file elsewhere.
     const std::vector<std::string> words = splitWords(command);
     return !words.empty() && words.front().find('/') == std::string::npos;
 }
@@ -67,9 +84,11 @@
 std::vector<std::string> ScriptRunner::buildScriptCommand(const std::string& command,
                                                           const std::string& userName) {
     std::vector<std::string> words = splitWords(command);
-    if (words.empty()) return words;
+    // Quotes can leave the first word empty, and the application folder alone is no script.
+    if (words.empty() || words.front().empty()) return {};
     words.front() = FileTools::getAppPath() + "/" + words.front();
-    // Appended after the splitting, so a full name with spaces stays a single argument.
+    // Appended after the splitting, so a full name with spaces or quotes stays a single argument
+    // and keeps every character.
     words.push_back("user=" + userName);
     return words;
 }
